When a translated events text has lost or gained a '|', the history window can label an entry with another event's words, for example a backup before loading as one before a reset. A blank part leaves the event empty. Users rely on these labels to pick the right entry. If the number of parts is wrong, show every event as its file-name word; for a blank part, show only that event so.

historyEventText finds the index of the event word in words, splits historyTexts().events at '|' and takes the part at that index. The only protection is the default argument of value, which returns word when the index lies beyond the end of the list. That covers a list that is too short for one particular index, but it does not notice that the parts before that index may already be in the wrong positions. It also does not apply to a part that exists but is empty, because value finds the entry and returns it.

Suppose a catalogue gives "Read|Write|Load|Reset|Before load|Before reset", where the words for "before-write" were dropped. The word "before-load" has index 5, so today it comes back as "Before reset", which is a plausible but false label. The word "before-reset" has index 6 and comes back unchanged, so nothing looks obviously broken. With the new lines the six parts do not match the seven entries of words, and "before-load" comes back as "before-load". If the text is instead "Read|Write|Load|Reset|Before write||Before reset", the count is right but "before-load" gives an empty string today. It will give "before-load", while "before-reset" still gives "Before reset".

I compare the number of parts with words.size() and distrust the whole text when they differ, because the count alone cannot tell which part is missing or surplus. Keeping the parts that seem to fit would be a guess, and a wrong event name is worse than an untranslated one. A blank part in a list of the right length is different: the other positions are still credible, so only that event falls back. The fallback is the word itself, since the function already returns it for unknown words and for indexes that are out of reach. Falling back to the Chinese source text would introduce a second convention, and it would help little in a window that is otherwise in another language.

A trailing '|' also produces an extra, empty part, so such a text is now rejected as a whole, although its leading parts are in the right places today. I accept that, because one strict rule is easier to explain to translators than an exception for the end of the text. A part that contains only spaces counts as blank, but I return every other part exactly as the catalogue has it, without trimming, so correct translations display as before. The installed catalogues probably all have seven parts, and that still has to be checked.

The history window passes each entry's event through this function for display, and the signature stays the same, so the window needs no change. A test should install a small translator that returns a chosen events text. It should pin down a list of six parts, a list of eight, a blank part beside valid ones, a correct list, and an unknown word, which must still come back as given.

@@ -8,6 +8,22 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// The part at index of a '|'-separated text that should have count parts. Empty when the text has
+// another number of parts, since its parts can then no longer be told apart by position, and when
+// the part itself is blank.
+QString partOf(const QString &text, int index, int count)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != count)
+        return QString();
+    const QString part = parts.at(index);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+} // namespace
 
 // The strings are assigned to HistoryTexts' fields by position, so their order must match the
 // struct's; one inserted out of place shifts every later field.
@@ -50,7 +66,12 @@
                                       QStringLiteral("before-write"), QStringLiteral("before-load"),
                                       QStringLiteral("before-reset")};
     const int i = words.indexOf(word);
-    // An unknown word comes back as given. So does a known one whose index the translated list
-    // does not reach, through value's default.
-    return i < 0 ? word : historyTexts().events.split(QLatin1Char('|')).value(i, word);
+    // An unknown word comes back as given.
+    if (i < 0)
+        return word;
+    // So does a known one when the translated list is not as long as words, or is blank at i. In a
+    // list that lacks the part for "before-write", "before-load" at index 5 would otherwise take
+    // the words meant for "before-reset".
+    const QString translated = partOf(historyTexts().events, i, words.size());
+    return translated.isEmpty() ? word : translated;
 }
